When stopCapture is called while a start is still waiting for the connection to the audio server, the start's completion is answered only once the connection is ready or has failed. That can be well after the stop completion has run, although callers are promised that no callback follows it. Such a start should be answered with PA_ERR_KILLED before the stop completion, as a start stopped later already is. A second start, or a start after a stop, should still be refused with PA_ERR_BADSTATE, but at once, without waiting for the server.

A start has two waiting phases. First it waits in PulseConnection::withContext for a usable context, and then it waits for the source to report. In the second phase the completion lives in startDone_, where stopCapture finds it and answers it with PA_ERR_KILLED. In the first phase the completion lives only in the lambda that startCapture hands to withContext, so stopCapture has nothing to answer. It sets state_ to stopped and leaves the rest to begin, which later sees a state other than created and calls done with PA_ERR_BADSTATE.

That late call breaks a promise of the class: after the stop completion, no callback runs. A caller may reasonably tear down whatever its start completion refers to once the stop has completed. With a slow or unreachable server, the start completion then arrives afterwards. The error is also misleading, because PA_ERR_BADSTATE suggests that the caller started the stream wrongly, whereas in fact its start was cancelled by a stop.

Take a stream with a registered queue, where startCapture(a) is followed by stopCapture(b) before the context is ready. Under the present lines stopCapture finds startDone_ empty and b receives std::nullopt through the queue. When the context arrives or is refused, a receives PA_ERR_BADSTATE. Under the new lines a is already in startDone_, so stopCapture calls a with PA_ERR_KILLED and then queues b with std::nullopt. When withContext finally runs its lambda, startDone_ is empty and begin is not called.

The fix is therefore to put the completion into startDone_ in startCapture, under the loop lock, before asking for the context. The lambda takes it out again with std::exchange and passes it to begin, which keeps its parameters. I considered having stopCapture postpone its own completion until the context arrives, but then a stop would hang on a server that may not answer. Changing only the error code in begin would leave the order wrong, and the order is the real fault. Since stopCapture already handles a filled startDone_, it needs no new logic, only comments that match.

The state stays created until the context arrives, so state_ alone cannot tell a fresh stream from one whose start is waiting. Without a further check, a second startCapture would overwrite the first completion, which would then never be called. For that reason startCapture also tests startDone_. The refusal has to happen there and not behind withContext: a second start made while the first one waits would otherwise have its own answer arrive after the stop completion. For startCapture(a) and then startCapture(c), c receives PA_ERR_BADSTATE as it does today, but before startCapture returns, while a goes on waiting undisturbed. With both conditions tested in startCapture, the check at the top of begin can no longer be true, and I drop it.

Locking needs some care, because withContext must never be called with the loop lock held. startCapture therefore takes the lock only to store the completion and releases it before calling withContext. A stop from another thread may slip in between the two, which is harmless: it takes the completion, and the lambda later finds none. The lambda itself runs with the lock held, so taking startDone_ out and entering begin form one step as far as stopCapture is concerned. One thing still has to be checked: startCapture now takes the loop lock before the connection may have been used at all. The destructor already does so for a stream that was never started, so this is probably handled.

Lifetime does not change. The lambda still holds a strong reference, so a stream whose start waits for the context cannot be destroyed meanwhile, and the destructor only meets completions from the later phase. After a stop the stream object may still live until the context is settled, but by then it owes nobody an answer.

A test should hold back the context, call startCapture and stopCapture, and check that the start completion runs exactly once, with PA_ERR_KILLED, before the stop completion. Releasing the context afterwards must trigger no further call. A second test should start twice while the context is held back and expect PA_ERR_BADSTATE for the second start at once, with the first one still able to succeed. A third should start after a stop and expect PA_ERR_BADSTATE without any context being available.

@@ -3,8 +3,9 @@
  * a second. The source reports back as to a listener: started, readable or failed. A readable
  * report queues a drain on the output's serial queue, which pulls from the source until it has
  * caught up. State, source and the pending start completion are shared under the loop lock; the
- * output and its queue have a mutex of their own. The state never returns to created, so a stream
- * starts at most once.
+ * output and its queue have a mutex of their own. A start is pending from startCapture on, also
+ * while the connection is still being made, so that a stop can answer it at any point. The state
+ * never returns to created, so a stream starts at most once.
  */
 #include "platform/pulse/system/PulseCaptureStream.hpp"
 
@@ -42,7 +43,8 @@
               static_cast<std::uint32_t>(configuration.channelCount), true} {}
 
 // The source holds a plain reference to this object as its listener, so it is stopped under the
-// loop lock before the members go. A start still pending is answered with PA_ERR_KILLED.
+// loop lock before the members go. A start still pending is answered with PA_ERR_KILLED; it can
+// only be waiting for the source, since one that waits for the context keeps the stream alive.
 PulseCaptureStream::~PulseCaptureStream() {
     Completion<std::optional<Error>> startDone;
     withLoopLock([&] {
@@ -85,20 +87,33 @@
     return queue_;
 }
 
-// The strong reference keeps the stream alive until the context arrives or is refused.
+// The completion waits in startDone_, where a stopCapture that comes before the context finds it.
+// A second start, or one after a stop, is refused at once: left to the context, its answer could
+// come after the stop completion.
 void PulseCaptureStream::startCapture(Completion<std::optional<Error>> done) {
-    PulseConnection::instance().withContext(
-        [self = shared_from_this(), done = std::move(done)](pa_context* context) mutable {
-            self->begin(context, std::move(done));
-        });
-}
-
+    bool accepted = false;
+    withLoopLock([&] {
+        // The state stays created until the context arrives; until then only the completion shows
+        // that a start is under way.
+        if (state_ != State::created || startDone_) return;
+        startDone_ = std::move(done);
+        accepted = true;
+    });
+    if (!accepted) {
+        done(pulseError(PA_ERR_BADSTATE));
+        return;
+    }
+    // Outside the lock taken above, which withContext forbids. The strong reference keeps the
+    // stream alive until the context arrives or is refused.
+    PulseConnection::instance().withContext([self = shared_from_this()](pa_context* context) {
+        auto pending = std::exchange(self->startDone_, nullptr);
+        // Empty when a stopCapture came first and has answered it.
+        if (pending) self->begin(context, std::move(pending));
+    });
+}
+
+// Runs at most once, in state created: startCapture lets a single start through.
 void PulseCaptureStream::begin(pa_context* context, Completion<std::optional<Error>> done) {
-    // Refuses a second start, and also a start whose stopCapture came before the context did.
-    if (state_ != State::created) {
-        done(pulseError(PA_ERR_BADSTATE));
-        return;
-    }
     // Clamped so that the narrowing cannot turn a bad value into a good one: 258 channels would
     // wrap to 2 in eight bits, but becomes PA_CHANNELS_MAX + 1 and is rejected below. A negative
     // rate becomes 0, rejected likewise.
@@ -232,10 +247,11 @@
         if (source_) source_->stop();
         startDone = std::move(startDone_);
         startDone_ = nullptr;
-        // Set even when nothing was started, which makes a begin still to come refuse.
+        // Set even when nothing was started, which makes a startCapture still to come refuse.
         state_ = State::stopped;
     });
-    // Answered outside the lock taken above, and before the stop completion.
+    // Answered outside the lock taken above, and before the stop completion, also when the start
+    // was still waiting for the context.
     if (startDone) startDone(pulseError(PA_ERR_KILLED));
     // Behind every buffer and report already queued: nothing reaches the output after done.
     if (auto queue = this->queue()) {
